The compact prey tests leave parts of the looks' behaviour unchecked. The arctic turns a wish for a tortoise into a porcupine, yet only the sprite is looked at there, so a porcupine with the tortoise's name or numbers would pass. On the farm, nothing checks that a unit asked to be a tortoise becomes one. The chances test ignores what look its units take, what preset is left when the step counter's look is not handed on, and whether a wish was reported as not found. Please cover these cases, so that a mixed-up record fails the test.

The two looks are told apart by a preset, 155 for the porcupine and 156 for the tortoise, and the record test lists what each of them should carry. It calls SetLevel once, with kGreenForest, before the loop over its cases. Every number in that table is therefore checked only in a level where the preset and the resulting look agree. The interesting biome is the arctic, where a wish for 156 has to end as a porcupine, and that is where the two could be mixed.

The biome test does visit the arctic, but its loop only reads UnitSprite and counts the units whose sprite is 155. Take a unit asked for with preset 156 in the arctic that gets sprite 155 but keeps the tag "Tortoise" and the tortoise's endurance of 4. Under the present lines it simply adds one to porcupines and counts as correct. The sprite alone does not show that the whole record was switched.

The simplest way to close this is to make the biome part of the table. Each row gets a biome beside its preset, SetLevel moves into the loop, and two arctic rows are added, for presets 155 and 156, both expecting the porcupine's values. The unit in the example then fails on its tag, because the row expects "Porcupine", and its endurance is held against 6. A separate arctic test would have to repeat the same expectations, and two copies of a record tend to drift apart.

With three rows tagged "Porcupine", a failure message that ends in the tag no longer identifies the row. I add a SCOPED_TRACE with the tag, the preset and the biome, so a failure names its case while the existing expectations in the loop body stay as they are. The speed column remains a slot rather than a number, so the rows do not fix a value for the speed classes.

The farm half of the biome test has a different gap. With 60 units and every third one asking for 156, 20 units ask for a tortoise and 40 ask for nothing in particular. The loop keeps one total, and a total cannot say which unit became what. If the unit at i equal to 0 asks for 156 on the farm and comes out with sprite 155, today the total goes up by one and nothing else happens. With the preset kept in a local, the loop can expect that very unit to be a tortoise and print its index when it is not.

I do not extend this to the units that ask with 242. Which look they get is a matter of chance, and the test should not pin a split that it has no basis for. What can be said of any unit is that it is one of the two looks and that its name, sprite and food web sprite belong together. That goes into a small fixture helper, Look, which checks the agreement and returns the sprite, so the biome loop can still count porcupines from its result. The presets also get names, because 242 and 225 say little where they stand.

The chances test makes its units with 242 and counts the cases where PreseteSpec ends as 225. Any other value is silently taken as the remaining case. If a unit left 156 behind, the counter would just not move, and as long as the share stayed near 75 percent the test would pass. The comment on that test says that the preset stays changed after the units that hand the step counter's look on, so after the others it should still be 242. The new branch expects exactly that: 225 raises stepLooks, 242 passes quietly, and 156 fails with the index of the unit.

At the end of the same test, the claim that any other preset is left as it was is checked for the tortoise only. The porcupine's preset is equally an ordinary wish, so I loop over both, check that the unit takes the look it asked for, and destroy it afterwards as the loops above do. The test then also expects SpecErrorReports to be 0, since a wish that the object cannot take is written as a console line that nothing in this test looks at so far.

The random draws matter here, because the biome loop and the chances loop rest on sequences started by a seed. Both loops ask for the same presets in the same order as before, and the new checks only read variables of the unit or the global preset. The counts should therefore come out as they do now, and the tolerance of 2 on the shares does not need to move.

One thing still rests on inference: that the arctic changes the look before the record is filled in, so that every column follows the porcupine. The comments in the tests describe it that way, and the arctic rows pin it down. If a column ever becomes dependent on the biome on purpose, its row is the place to say so.

@@ -21,9 +21,23 @@
 
 constexpr int64_t kExtraBit = 0x800;
 
+// The presets: the two looks (each also its sprite), the step counter's look, and no look in particular.
+constexpr double kPorcupine = 155;
+constexpr double kTortoise = 156;
+constexpr double kStepLook = 225;
+constexpr double kAnyLook = 242;
+
 class CompactPreySpeciesRun : public game_testing::SpeciesRoomTest {
 protected:
     CInstance* Prey(double preset) { return Create(objects::ObjCompactPrey, preset); }
+    // The unit's look by its sprite: one of the two, with the tag and the food web's sprite of the same look.
+    static double Look(CInstance* unit) {
+        const double sprite = UnitSprite(unit);
+        EXPECT_TRUE(sprite == kPorcupine || sprite == kTortoise) << sprite;
+        EXPECT_EQ(game_testing::Text(UnitVar(unit, var::_Tag)), sprite == kPorcupine ? "Porcupine" : "Tortoise");
+        EXPECT_EQ(UnitVar(unit, var::_FoodWebSprite).Real(), sprite);
+        return sprite;
+    }
 };
 
 // Each look takes its own rows; neither reserves the cells it moves into, and both reach a third of the view's
@@ -31,17 +45,21 @@
 TEST_F(CompactPreySpeciesRun, EachLookTakesItsRecord) {
     SetGlobal(var::ViewWidth, 1000.5);
     const struct {
-        double preset;
+        double biome, preset;
         const char* tag;
         double sprite;
         var::Slot speed;
         double endurance, attack, defence, attackEnd, downEnd;
     } cases[] = {
-        {155, "Porcupine", 155, var::SPEED_SLOW, 6, 10, 16, 10, 14},
-        {156, "Tortoise", 156, var::SPEED_SLUG, 4, 2, 20, 8, 12},
+        {kGreenForest, kPorcupine, "Porcupine", 155, var::SPEED_SLOW, 6, 10, 16, 10, 14},
+        {kGreenForest, kTortoise, "Tortoise", 156, var::SPEED_SLUG, 4, 2, 20, 8, 12},
+        // The arctic gives the porcupine's whole record, whichever look is asked for.
+        {kArctic, kPorcupine, "Porcupine", 155, var::SPEED_SLOW, 6, 10, 16, 10, 14},
+        {kArctic, kTortoise, "Porcupine", 155, var::SPEED_SLOW, 6, 10, 16, 10, 14},
     };
-    SetLevel(kGreenForest, 50);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " from preset " << c.preset << " in biome " << c.biome);
+        SetLevel(c.biome, 50);
         CInstance* unit = Prey(c.preset);
         ASSERT_NE(unit, nullptr) << c.tag;
         EXPECT_EQ(game_testing::Text(UnitVar(unit, var::_Tag)), c.tag);
@@ -76,9 +94,15 @@
         int porcupines = 0;
         constexpr int kUnits = 60;
         for (int i = 0; i < kUnits; ++i) {
-            CInstance* unit = Prey(i % 3 == 0 ? 156 : 242);
+            const double preset = i % 3 == 0 ? kTortoise : kAnyLook;
+            CInstance* unit = Prey(preset);
             ASSERT_NE(unit, nullptr);
-            if (UnitSprite(unit) == 155) ++porcupines;
+            const double look = Look(unit);
+            if (look == kPorcupine) ++porcupines;
+            // Outside the arctic a unit asked to be a tortoise is one.
+            if (biome != kArctic && preset == kTortoise) {
+                EXPECT_EQ(look, kTortoise) << i;
+            }
             DestroyUnit(unit);
         }
         if (biome == kArctic) {
@@ -99,9 +123,16 @@
     constexpr int kUnits = 4000;
     int stepLooks = 0, marked = 0, tinted = 0;
     for (int i = 0; i < kUnits; ++i) {
-        CInstance* unit = Prey(242);
+        CInstance* unit = Prey(kAnyLook);
         ASSERT_NE(unit, nullptr);
-        if (Global(var::PreseteSpec) == 225) ++stepLooks;
+        Look(unit);
+        // A unit that does not hand the step counter's look on leaves the preset as it was.
+        const double presetAfter = Global(var::PreseteSpec).Real();
+        if (presetAfter == kStepLook) {
+            ++stepLooks;
+        } else {
+            EXPECT_EQ(presetAfter, kAnyLook) << i;
+        }
         if (UnitVar(unit, var::_Cat).Int64() & kExtraBit) ++marked;
         const double blend = UnitVar(unit, var::_ImageBlend).Real();
         if (blend != kNoTint) {
@@ -113,10 +144,15 @@
     EXPECT_NEAR(stepLooks * 100.0 / kUnits, 75, 2);
     EXPECT_NEAR(marked * 100.0 / kUnits, 25, 2);
     EXPECT_NEAR(tinted * 100.0 / kUnits, 35, 2);
-    // Any other preset is left as it was.
-    CInstance* tortoise = Prey(156);
-    ASSERT_NE(tortoise, nullptr);
-    EXPECT_EQ(Global(var::PreseteSpec).Real(), 156);
+    // A preset that names one of the two looks gives that look and is left as it was.
+    for (double preset : {kPorcupine, kTortoise}) {
+        CInstance* unit = Prey(preset);
+        ASSERT_NE(unit, nullptr) << preset;
+        EXPECT_EQ(Look(unit), preset);
+        EXPECT_EQ(Global(var::PreseteSpec).Real(), preset);
+        DestroyUnit(unit);
+    }
+    EXPECT_EQ(SpecErrorReports(), 0);
 }
 
 }  // namespace compact_prey_species_run_test
